When a mission ends, `GameManager` gives no way to find out afterwards how it ended. Five paths can end it, and `is_game_ended()` stays false after a direct win or fail. The HUD can also be sent contradictory results, or a delayed result that differs from the radio line, without any trace. Let someone at the console read, by name, how often each ending path was called, how many endings the latch ignored, what the HUD was told first, and whether later results disagreed. The values should start afresh with each mission, and mission outcomes must not change.

A mission can end through five functions here. `CallGameWon` and `CallGameFail` send `hud_messages::game_is_ended` at once. `game_lost_called`, `game_won_called` and `player_dead` set `is_game_status` and go through `call_game_end`. Once the HUD shows a result, the object only holds `game_end_called` and `is_game_status`, and neither says which function was responsible.

The direct pair is the worst case. The comment in `CallGameWon` admits that this path leaves `game_end_called` alone, so `is_game_ended()` does not report such an ending. The wave system uses exactly this path to report a win. Somebody who inspects the component after an ordinary win therefore sees a mission that apparently never ended.

The latched paths hide something subtler. `game_lost_called` and its siblings assign `is_game_status` before `call_game_end` checks the latch. A second ending of the other kind is turned away by the latch, but it has already overwritten the result. The delayed message reads `is_game_status` when it is sent, 0.4 seconds after the radio line was chosen, so the HUD can be told the opposite of what the radio said.

Take `game_lost_called()` followed 0.2 seconds later by `game_won_called()`. At present the radio line is chosen from false, the HUD receives true, and nothing records the disagreement. With the new counters, `game_lost_count`, `game_won_count`, `ending_ignored_count` and `result_sent_count` each read 1, `first_result_won` is true and `result_switched_count` is 1. `result_conflict_count` stays 0, because only one result was sent.

The other kind of disagreement mixes a direct path with a latched one. If `CallGameWon()` is followed by `player_dead()`, the HUD is sent true at once and false after the delay. It takes only the first, so the player sees a win, and the second message disappears silently. The counters then show `call_game_won_count` 1, `player_dead_count` 1, `result_sent_count` 2, `first_result_won` true and `result_conflict_count` 1. `result_switched_count` remains 0, since the radio and the delayed message agree with each other.

I expose this through the type's description rather than by writing log lines. The description already publishes the kill counters as static fields, and reflected names are what the console reads, so the ending counters fit beside them. Log lines would also be noisy: the HUD clock calls `game_lost_called` whenever it finds the time used up, so one timeout could repeat the same line many times. A rising `game_lost_count` and `ending_ignored_count` say the same thing in two numbers.

The storage is a small struct in an unnamed namespace, because no other code needs to refer to it by a C++ name. `static_field` accepts a pointer to any variable of a supported type, so the struct's members can be described without becoming members of `GameManager`. The published values are of type `int` and `bool`, which the description already handles for this class. The result behind the radio line is kept as a `std::optional<bool>` for the comparison alone and is not published, which is why `<optional>` is needed.

The counters have to be cleared wherever the mission's other counters are. Static values outlive the component, so without a reset in `started()` a second mission would add to the first one's numbers. `reset_run()` clears them too, since it promises to put everything back. Between missions the values stay readable, so the console can still explain the last ending after the mission scene has gone.

The empty optional also covers an unusual order of calls. If something ends the mission before `started()` runs, the reset discards what was noted, but the delayed call is still pending. A plain `bool` would then hold false, and a delayed win would be counted as a switch that never happened. With the optional empty, the comparison is skipped. The same applies when `send_msg_for_game_end` is called on its own before any radio line was chosen.

Each result is noted immediately before its message is sent, so `result_sent_count` means results sent and not results the HUD accepted. If the object cannot receive the message, the existing `receiver_required` delivery remains responsible for complaining. `first_result_won` is false before anything has been sent, so it has to be read together with `result_sent_count`, and I say so in a comment. `ending_ignored_count` is raised inside `call_game_end` itself, so a direct call to that function after the latch has closed is counted as well.

I am deliberately not correcting the overwritten result. Guarding the assignment of `is_game_status` would change which panel a player gets when two endings fall within the delay, and that is a gameplay decision of its own. The counters show whether it happens at all, which is worth knowing before deciding. So the order of the assignments, the latch, the delay and the messages all stay as they are, and no branch of the game reads the new values.

Tests should read the values through the reflected fields, since that is how they are meant to be used. The two sequences above are the important ones: lost then won inside the delay must give one switched result, and a direct win followed by `player_dead` must give one conflict once the delay has passed. A single `CallGameFail` should leave one call, one sent result and `first_result_won` false. A further test should end a mission, run `started()` on a new manager and find every counter back at 0. It remains to be checked whether any existing test compares the complete set of described fields, because that set grows by ten.

@@ -4,9 +4,12 @@
  * is_game_status and meet in call_game_end, which latches, plays the radio line and delays the HUD
  * message. CallGameWon and CallGameFail skip that latch and message the HUD at once. The static
  * values outlive the component, so started() clears the mission's counters and reset_run() clears
- * everything.
+ * everything. A trace of the endings, readable by name from the console, tells which paths were
+ * called and whether the results they gave agree.
  */
 #include "mission/GameManager.h"
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "kit/MissionHooks.h"
@@ -22,6 +25,41 @@
 int GameManager::humvee_destroyed = 0;
 int GameManager::heli_destroyed = 0;
 
+namespace {
+
+// How the mission's endings arrived and what the HUD was told, for the console to read through
+// the description below. Nothing in the game decides by these values.
+struct EndingTrace {
+    // Calls of each path since the mission started, those the latch ignored included.
+    int call_game_won_count = 0;
+    int call_game_fail_count = 0;
+    int game_lost_count = 0;
+    int game_won_count = 0;
+    int player_dead_count = 0;
+    // Calls of call_game_end that came after the latch had closed.
+    int ending_ignored_count = 0;
+    // Results sent to the HUD, and those among them that contradict the first one sent.
+    int result_sent_count = 0;
+    int result_conflict_count = 0;
+    // Delayed results that differ from the one the radio line was chosen from.
+    int result_switched_count = 0;
+    // The first result sent; it means nothing while result_sent_count is 0.
+    bool first_result_won = false;
+    // The result the radio line was chosen from; empty until the latch closes.
+    std::optional<bool> radio_result;
+};
+
+EndingTrace ending_trace;
+
+// Notes a result that is about to go to the HUD.
+void note_result(bool won) {
+    if (ending_trace.result_sent_count == 0) ending_trace.first_result_won = won;
+    if (won != ending_trace.first_result_won) ++ending_trace.result_conflict_count;
+    ++ending_trace.result_sent_count;
+}
+
+}  // namespace
+
 ENGINE_DESCRIBE(GameManager) {
     t.static_field(ENGINE_NAMED(level_no))
         .static_field(ENGINE_NAMED(weapon_upgrade_no))
@@ -29,6 +67,16 @@
         .static_field(ENGINE_NAMED(head_shot_count))
         .static_field(ENGINE_NAMED(humvee_destroyed))
         .static_field(ENGINE_NAMED(heli_destroyed))
+        .static_field("call_game_won_count", &ending_trace.call_game_won_count)
+        .static_field("call_game_fail_count", &ending_trace.call_game_fail_count)
+        .static_field("game_lost_count", &ending_trace.game_lost_count)
+        .static_field("game_won_count", &ending_trace.game_won_count)
+        .static_field("player_dead_count", &ending_trace.player_dead_count)
+        .static_field("ending_ignored_count", &ending_trace.ending_ignored_count)
+        .static_field("result_sent_count", &ending_trace.result_sent_count)
+        .static_field("result_conflict_count", &ending_trace.result_conflict_count)
+        .static_field("result_switched_count", &ending_trace.result_switched_count)
+        .static_field("first_result_won", &ending_trace.first_result_won)
         .field(ENGINE_NAMED(game_end_called))
         .field(ENGINE_NAMED(is_game_status))
         .field(ENGINE_NAMED(WaveSystem))
@@ -57,9 +105,11 @@
     head_shot_count = 0;
     humvee_destroyed = 0;
     heli_destroyed = 0;
+    ending_trace = EndingTrace{};
 }
 
 void GameManager::started() {
+    ending_trace = EndingTrace{};
     soldier_killed = 0;
     head_shot_count = 0;
     humvee_destroyed = 0;
@@ -71,26 +121,34 @@
 void GameManager::CallGameWon() {
     // This path leaves game_end_called alone, so is_game_ended() does not report an ending that
     // came this way.
+    // The ending trace does show it.
+    ++ending_trace.call_game_won_count;
+    note_result(true);
     send(&object(), hud_messages::game_is_ended, true, engine::Delivery::receiver_required);
 }
 
 void GameManager::CallGameFail() {
+    ++ending_trace.call_game_fail_count;
     if (WaveSystem) WaveSystem->MakeAllEnemies(true);
+    note_result(false);
     send(&object(), hud_messages::game_is_ended, false, engine::Delivery::receiver_required);
 }
 
 void GameManager::game_lost_called() {
+    ++ending_trace.game_lost_count;
     // The result is set before call_game_end because the radio line is chosen from it immediately.
     is_game_status = false;
     call_game_end();
 }
 
 void GameManager::game_won_called() {
+    ++ending_trace.game_won_count;
     is_game_status = true;
     call_game_end();
 }
 
 void GameManager::player_dead() {
+    ++ending_trace.player_dead_count;
     is_game_status = false;
     call_game_end();
 }
@@ -98,8 +156,12 @@
 void GameManager::call_game_end() {
     // The first ending wins: repeated calls, such as the clock's once time is out, schedule no
     // second message.
-    if (game_end_called) return;
+    if (game_end_called) {
+        ++ending_trace.ending_ignored_count;
+        return;
+    }
     game_end_called = true;
+    ending_trace.radio_result = is_game_status;
     // The radio speaks now and the HUD hears the result 0.4 seconds later.
     call_after(game_end_delay, [this] { send_msg_for_game_end(); });
     send(world().find_with_tag(tags::interactive_sound),
@@ -108,6 +170,12 @@
 }
 
 void GameManager::send_msg_for_game_end() {
+    // An ending of the other kind that arrives during the delay is ignored by the latch, but it
+    // has already set is_game_status, so the HUD may hear another result than the radio gave.
+    if (ending_trace.radio_result && *ending_trace.radio_result != is_game_status) {
+        ++ending_trace.result_switched_count;
+    }
+    note_result(is_game_status);
     send(&object(), hud_messages::game_is_ended, is_game_status,
          engine::Delivery::receiver_required);
 }
